The HardWrapBreak tests say little about how a line ends. They do not check a hyphen with no letter after it at position 79, a caret placed between trailing blanks, a line holding blanks alone, or blanks and tabs mixed after the text. These states are common while typing, and a wrong cut there would move text under the user's caret. Please cover them with the results the interface already promises. A mistyped position or caret in the test data should also fail clearly, instead of writing outside the string or testing a meaningless offset.

HardWrapBreak takes a line and a caret offset, and returns how many characters stay on the line. Its declaration in HardWrap.h says it returns nothing when the line fits with trailing blanks set aside, when the caret is before the line's end, or when no blank or hyphen before a letter offers a break. The end of the line matters in all three conditions, and that is where the table of cases is thinnest. The function itself needs no change for this. What I want is for the tests to hold it to that description.

The hyphen rows show the first gap. They put the hyphen before a Cyrillic letter, a digit, a blank and a letter at 79, so some character always follows it. A user who types a hyphen as character 79 produces a line where nothing follows. A search that looks at the next character has to stop at the end of the view there, and forgetting to do so is an easy mistake. With(79, 79, u'-') gives exactly this line, and the expected result is None, because no letter follows the hyphen and the line has no blank.

Two neighbouring situations belong with it. If a blank follows the hyphen at 79, that blank is at position 80, past the limit that the row "blank only beyond 79" relies on, so the result is None again. If the line also has a blank at 40, a hyphen that does not qualify must not end the search, and the answer is 40. I want that fallback both for a hyphen that ends the line and for one before a digit. The present digit row has no blank to fall back to, so it would still pass if the search gave up at the first unsuitable hyphen.

Trailing blanks are the second gap. The present rows use either several spaces or a single tab after 78 characters, and both expect None. A mix of the two is not tried, so code that strips one kind and then the other in a single pass could go unnoticed. With 78 characters followed by a blank, a tab and a blank, the text still fits and the result is None. With 79 characters before the same tail, the text is too long and the break at 40 applies.

For the caret, the rows try 79 in a line with two blanks after the text, and 78 in a line without any. An offset strictly between trailing blanks is missing. I prefer to go through every offset of one line instead of adding a few more rows, because the rule is a single threshold. For 79 characters of text with a blank at 40 and five blanks after it, carets 0 to 78 must give None and carets 79 to 84 must give 40. Going through them all catches a comparison that is off by one as well as one that accepts only the exact end of the text.

A line of blanks alone is the extreme form of the same rule. Once the trailing blanks are set aside nothing remains, so the line fits at any length. It is also full of possible break positions, which makes a wrong cut likely if the length is tested before the blanks are discounted. I check lengths from zero to twice HardWrapColumn, so the empty line is covered by the same loop.

The test data has a weakness of its own. With only states in a comment that its position must lie in 1..count, and then writes to line[at - 1]. With(79, 0, u' ') makes that index wrap around to the largest size_t, which is undefined behaviour in the test itself. With a check, the same call reports that position 0 is outside 1..79 and returns the plain letters. With returns a string, so a fatal ASSERT cannot be used inside it, whereas ADD_FAILURE followed by a return can.

The caret column deserves the same care. If someone types 790 for 79, the loop passes an offset that the header does not allow, and the comparison with 40 may still succeed. An ASSERT_LE against the line's size, with the case name in the message, stops at that mistake. It matches the way the test already asserts that its words sample is long enough. A caret equal to the size stays valid, since that is what an unset caret becomes.

I keep the expectations to what the header and the existing rows settle. The existing rows and their results stay as they are, and the opening comment should mention the hyphen at the end and the line of blanks, so that it still summarises what the tests check.

@@ -3,7 +3,8 @@
  * line and a caret position (typing at the end unless set) and the expected result. The result
  * counts the characters that stay on the line, or is empty when no cut is wanted. The break goes
  * at the last blank, or at a hyphen followed by a letter, at or before position 79. Nothing wraps
- * when the caret is not at the end, ignoring trailing blanks.
+ * when the caret is not at the end, ignoring trailing blanks. A hyphen that ends the line offers no
+ * break, and a line of blanks alone never wraps.
  */
 #include "compose/HardWrap.h"
 
@@ -22,10 +23,14 @@
     return std::u16string(count, ch);
 }
 
-// A line of `count` letters with `ch` put at the 1-based position `at`.
+// A line of `count` letters with `ch` put at the 1-based position `at`. A position outside the line
+// fails the test and leaves the letters alone.
 std::u16string With(size_t count, size_t at, char16_t ch) {
     std::u16string line = Repeat(u'x', count);
-    // `at` is 1-based, so it must lie in 1..count.
+    if (at < 1 || at > count) {
+        ADD_FAILURE() << "position " << at << " is outside 1.." << count;
+        return line;
+    }
     line[at - 1] = ch;
     return line;
 }
@@ -53,12 +58,19 @@
         {"hyphen before a digit", With(75, 75, u'-') + u"12345", {}, None},
         {"hyphen before a blank: the blank breaks", With(80, 70, u'-').replace(70, 1, u" "), {}, 71},
         {"hyphen at 78 before a letter at 79", With(80, 78, u'-'), {}, 78},
+        {"hyphen ending the line at 79", With(79, 79, u'-'), {}, None},
+        {"hyphen at 79 before a trailing blank", With(79, 79, u'-') + u" ", {}, None},
+        {"hyphen ending the line, earlier blank", With(40, 40, u' ') + With(39, 39, u'-'), {}, 40},
+        {"hyphen before a digit, earlier blank",
+         With(40, 40, u' ') + With(35, 35, u'-') + u"12345", {}, 40},
         {"no blank or hyphen", Repeat(u'x', 100), {}, None},
         {"blank only beyond 79", With(90, 85, u' '), {}, None},
         {"exactly 78", Repeat(u'x', 77) + u" ", {}, None},
         {"exactly 78 letters", Repeat(u'x', 78), {}, None},
         {"78 and trailing blanks", With(78, 40, u' ') + u"   ", {}, None},
         {"78 and a trailing tab", With(78, 40, u' ') + u"\t", {}, None},
+        {"78 and mixed trailing blanks", With(78, 40, u' ') + u" \t ", {}, None},
+        {"79 and mixed trailing blanks", With(79, 40, u' ') + u" \t ", {}, 40},
         {"79", With(79, 40, u' '), {}, 40},
         {"caret at the end before trailing blanks", With(79, 40, u' ') + u"  ", 79, 40},
         {"caret before the end", With(79, 40, u' '), 78, None},
@@ -67,7 +79,27 @@
     for (const auto& c : cases) {
         // An unset caret means typing at the very end of the line.
         const size_t caret = c.Caret.value_or(c.Line.size());
+        // Guards against a caret mistyped in the table: it is an offset within the line.
+        ASSERT_LE(caret, c.Line.size()) << c.Name;
         EXPECT_EQ(HardWrapBreak(c.Line, caret), c.Expected) << c.Name;
+    }
+}
+
+// Blanks after the text do not put the caret before the end, so it may stand anywhere among them.
+TEST(HardWrapTest, WrapsWithTheCaretAnywhereAmongTrailingBlanks) {
+    const size_t textSize = HardWrapColumn + 1;
+    const std::u16string line = With(textSize, 40, u' ') + Repeat(u' ', 5);
+    for (size_t caret = 0; caret <= line.size(); ++caret) {
+        const std::optional<size_t> expected =
+            caret < textSize ? None : std::optional<size_t>(40);
+        EXPECT_EQ(HardWrapBreak(line, caret), expected) << "caret " << caret;
+    }
+}
+
+// Trailing blanks aside, such a line is empty and fits, however many blanks it holds.
+TEST(HardWrapTest, BlanksAloneNeverWrap) {
+    for (size_t count = 0; count <= 2 * HardWrapColumn; ++count) {
+        EXPECT_EQ(HardWrapBreak(Repeat(u' ', count), count), None) << count << " blanks";
     }
 }
 
